The fuzz target for the virtual backend's wire promises that every outstanding transfer completes or is cancelled, but no session ever cancels one, and a completion that is missing, repeated or carries a wrong count mostly goes unnoticed. Please add a session, picked by bit 2 of byte 0, that cancels a bulk read alone and then a read together with a write, and that fails when a started transfer is never reported. In the data session too, a bulk completion that breaks the listener contract should fail the run. Include seeds for the new session.

The comment at the top of the file states the property under test: whatever arrives, every outstanding transfer completes or is cancelled. The code checks only a small part of that. Byte 0 selects a query session with bit 0 and a data session with bit 1, and the data session starts one read, one asynchronous write and one synchronous write before it calls Close. It never calls CancelTransfers, so the second half of the promise is not exercised through its own entry point.

The listener is also too forgiving. OnBulkReadDone ignores the result and aborts only when count exceeds 0xC000, although the data session asks for 64 bytes. OnBulkWriteDone has an empty body. WaitForRead waits up to 20 milliseconds and discards the outcome, so a read that never completes looks the same as one that completes at once.

The interface already says what to expect. A cancelled transfer is reported with Cancelled, or with its real result if it ended first. A read reports Success with the bytes that came, or a failure with count 0. A successful write reports its full length. A synchronous write is never reported to the listener. These rules do not depend on what the instrument sends, so a fuzz target can enforce them for any input.

I cannot simply turn the 20 millisecond wait in the data session into a failure. An instrument that sends no bulk block legitimately leaves that read outstanding, and Close then ends it without a report. Only after CancelTransfers is a completion owed regardless of the instrument's behaviour. That is why I want a separate session which cancels and then insists on the completions, while the data session keeps its short, tolerant wait.

I considered calling CancelTransfers at the end of the existing data session. By then, however, EnableInterruptRecords and two writes have gone out, and once the instrument has no datagrams left it probably ends the connection at the next request. The read would then usually end as Disconnected before the cancellation reaches it. A session that starts a read straight after Open and cancels it before sending anything else gives the Cancelled path a real chance.

The new session therefore runs two rounds. The first starts a 64-byte read and cancels it. The second starts another read together with an 18-byte write and cancels both. The second round also shows whether a device remains usable after a cancellation. A start may be refused, for instance with Disconnected, and in that case no completion is owed and none is awaited.

To know what is owed, the listener has to keep account of started transfers. The order matters here, because the completion arrives on a layer thread and may come before the start call has returned to the caller. Setting the outstanding flag afterwards could overwrite a completion that has already been handled. So StartRead and StartWrite record the transfer first, call the device, and withdraw the record if the device does not answer Success. The mutex is not held during the device call, so the listener cannot block the backend there.

With that record, each completion can be judged when it arrives. A read completion aborts if no read is outstanding, if count is larger than the capacity asked for, or if a failure carries a nonzero count. A write completion aborts if no write is outstanding, or if Success comes with a count other than the length. I leave the count of a failed write alone, because the interface does not fix it. The data session has to start its transfers through the same helpers, otherwise its legitimate completions would look unexpected.

Take a read of 64 bytes that is reported as Success with count 100. Today 100 is compared with 0xC000, which is 49152, so the completion is accepted. With the recorded capacity, 100 exceeds 64 and the target aborts. A Success with count 18 passes in both cases, and so does a Success with count 0, which the interface allows. The new bound is never looser than the present one, since the sessions ask for 64 bytes.

Now take the input bytes 4, 0, 2, 0x81, 0: the session byte, a length of 2, and an open reply with StatusOk. Today both masks, 1 and 2, give zero for the value 4, so neither session runs and the target returns 0. With the new bit, the open reply lets the session start, the first read has no block to take and is cancelled, and its completion must arrive. The second round then sends a frame to an instrument that has nothing left to answer, so its transfers may end as Cancelled or Disconnected. Either result is acceptable, but silence is not.

The wait after a cancellation needs a limit, because a lost completion would otherwise hang the run. I choose five seconds. The wait ends as soon as both flags are clear, so the limit costs nothing in the normal case and only has to be generous enough for a slow sanitizer build. Reaching it leads to an abort, which turns the lost completion into a crash with an input that can be replayed.

Lifetimes deserve care too. In the new session the listener is declared before the device, so it outlives it, and the read buffer and the frame live until after Close. The buffer is exactly 64 bytes long, so an address sanitizer would also notice a write past the requested capacity. The data session reads into a much larger buffer, where such a write would stay inside the allocation.

Two seeds should pin the session down. One contains only the open reply, so the first read is still waiting when the cancellation comes. The other adds a bulk block of 8 bytes, which may reach the first read before the cancellation does or may be left for the second read. I do not expect a particular result in that case, because the race is real and both orders are valid. The seed exists so that both orders can occur.

The session order stays query, then data, with the cancelling session last. Inputs with bit 2 clear select the same sessions as today, though the stricter completion checks apply to their data session. An existing input that happens to have bit 2 set now runs one session more. If the data session has already used up the datagrams, the later open probably fails, and the new session simply returns. The comment on the input format has to name the third bit and say that remaining datagrams follow the open reply in both sessions opened for data.

@@ -4,9 +4,10 @@
 // every call returns a result, every outstanding transfer completes or is cancelled, and nothing
 // crashes or reads past a datagram.
 //
-// Input: byte 0 picks the sessions (bit 0 query, bit 1 data); then datagrams, each a 2-byte
-// big-endian length and its bytes (the first byte its kind), handed out in order: one in answer to
-// each request, and in a data session every remaining one right after the open reply.
+// Input: byte 0 picks the sessions (bit 0 query, bit 1 data, bit 2 cancelled transfers); then
+// datagrams, each a 2-byte big-endian length and its bytes (the first byte its kind), handed out in
+// order: one in answer to each request, and in a session opened for data (bits 1 and 2) every
+// remaining one right after the open reply.
 #include "platform/VirtualBackend.h"
 #include "platform/VirtualInstrumentWire.h"
 
@@ -110,30 +111,78 @@
     std::deque<std::vector<uint8_t>> m_datagrams;
 };
 
+// Keeps account of the started transfers: a completion must belong to one of them and carry a count
+// that its result allows.
 class CListener : public IUsbDataListener
 {
   public:
-    void OnBulkReadDone(EUsbResult, size_t count) override
-    {
-        if (count > 0xC000)
-            std::abort();
+    // Start a transfer while none of its kind is outstanding. The transfer is noted before the call,
+    // since its completion may arrive before the call returns.
+    EUsbResult StartRead(IUsbDevice& device, uint8_t* buffer, size_t capacity)
+    {
+        Note(m_read, true, capacity);
+        const EUsbResult result = device.StartBulkRead(buffer, capacity);
+        if (result != EUsbResult::Success)
+            Note(m_read, false, 0);
+        return result;
+    }
+    EUsbResult StartWrite(IUsbDevice& device, const uint8_t* data, size_t length)
+    {
+        Note(m_write, true, length);
+        const EUsbResult result = device.StartBulkWrite(data, length);
+        if (result != EUsbResult::Success)
+            Note(m_write, false, 0);
+        return result;
+    }
+
+    void OnBulkReadDone(EUsbResult result, size_t count) override
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_isReadDone = true;
+        if (!m_read.isOutstanding || count > m_read.length || (result != EUsbResult::Success && count != 0))
+            std::abort();
+        m_read.isOutstanding = false;
         m_changed.notify_all();
     }
-    void OnBulkWriteDone(EUsbResult, size_t) override {}
+    void OnBulkWriteDone(EUsbResult result, size_t count) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_write.isOutstanding || (result == EUsbResult::Success && count != m_write.length))
+            std::abort();
+        m_write.isOutstanding = false;
+        m_changed.notify_all();
+    }
     void OnInterruptRecord(const uint8_t*) override {}
     void OnInterruptError(EUsbResult) override {}
     void WaitForRead()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_isReadDone; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_read.isOutstanding; });
+    }
+    // False when a started transfer is still unreported at the limit.
+    bool WaitForAll(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return !m_read.isOutstanding && !m_write.isOutstanding; });
     }
 
   private:
+    struct STransfer
+    {
+        bool isOutstanding = false;
+        size_t length = 0; // asked for (read) or handed over (write)
+    };
+
+    void Note(STransfer& transfer, bool isOutstanding, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        transfer.isOutstanding = isOutstanding;
+        transfer.length = length;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_isReadDone = false;
+    STransfer m_read;
+    STransfer m_write;
 };
 
 void Query(IUsbBackend& backend, const std::string& path)
@@ -167,12 +216,34 @@
         return;
     std::vector<uint8_t> buffer(0xC000);
     device->EnableInterruptRecords(true);
-    if (device->StartBulkRead(buffer.data(), 64) == EUsbResult::Success)
+    if (listener.StartRead(*device, buffer.data(), 64) == EUsbResult::Success)
         listener.WaitForRead();
     const uint8_t frame[18] = {0, 0, 0, 18};
-    device->StartBulkWrite(frame, sizeof(frame));
+    listener.StartWrite(*device, frame, sizeof(frame));
     size_t written = 0;
     device->WriteSync(frame, sizeof(frame), 20, written);
+    device->Close();
+}
+
+// Cancels a read alone, then a read and a write together. Whatever the instrument sends or however
+// it leaves, each transfer that started must be reported.
+void Cancel(IUsbBackend& backend, const std::string& path)
+{
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    if (backend.Open(path, EUsbOpenMode::Data, &listener, device) != EUsbResult::Success)
+        return;
+    std::vector<uint8_t> buffer(64);
+    const uint8_t frame[18] = {0, 0, 0, 18};
+    for (const bool hasWrite : {false, true})
+    {
+        listener.StartRead(*device, buffer.data(), buffer.size());
+        if (hasWrite)
+            listener.StartWrite(*device, frame, sizeof(frame));
+        device->CancelTransfers();
+        if (!listener.WaitForAll(std::chrono::seconds(5)))
+            std::abort();
+    }
     device->Close();
 }
 
@@ -207,7 +278,14 @@
     Put(emptyBlock, {Wire::KindBulkIn});
     FuzzInput busy = {3};
     Put(busy, {Wire::KindOpenReply, Wire::StatusBusy});
-    return {query, data, emptyBlock, busy};
+    // The first read has nothing to take and is still waiting when it is cancelled.
+    FuzzInput cancelIdle = {4};
+    Put(cancelIdle, {Wire::KindOpenReply, Wire::StatusOk});
+    // A block races the cancellation.
+    FuzzInput cancelRace = {4};
+    Put(cancelRace, {Wire::KindOpenReply, Wire::StatusOk});
+    Put(cancelRace, {Wire::KindBulkIn, 0, 0, 0, 18, 0, 0, 0, 12});
+    return {query, data, emptyBlock, busy, cancelIdle, cancelRace};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,6 +310,8 @@
         Query(*backend, instrument.Path());
     if (data[0] & 2)
         Data(*backend, instrument.Path());
+    if (data[0] & 4)
+        Cancel(*backend, instrument.Path());
     instrument.Stop();
     return 0;
 }
